The tests for a refused settings save can miss a Relay restart. With the settings guard held elsewhere, the test compares the file's text, the state's record and the phase, and a Relay that was stopped and started again still passes all three. The test for a server URL with an added slash does not look at the state's record or the paired flag. Both refusals should show that the settings file, the record, the paired flag and the running Relay are left alone. Saving an identical record while the guard is held should be covered too. Existing checks must stay.

The weak spot is the test in which another operation holds the settings guard. It expects "quellora:settings_save_failed", then compares the file's text with the text read earlier, the state's record with `config`, and the phase with `RelayPhase::connected`. These are all end values. None of them says whether the Relay kept running in the meantime.

That matters because `connected` is also the phase of a Relay that was stopped and started again. Suppose a save stops the Relay, then finds the guard taken, starts the Relay again and answers the error. The file text is the same, the record is the same and the phase is back to `connected`, so every present check passes. I am not claiming that the program behaves this way. The point is that the test could not tell if it did.

The test with the added slash is better in one respect, because it expects zero "stop_requested" events. It still reads only the file's text and the phase besides that. If the refused record, whose `server_url` ends in the extra "/", reached the state without reaching the file, the test would stay green. The paired flag is not looked at there either.

Adding the missing lines to each test separately would work, but the two lists have already drifted apart: one counts stops and the other compares the record. I prefer one description of what a refused save must leave alone, taken before the save and compared after it. So `Standing` holds the file's text and modification time, the record, the paired flag, the Relay snapshot, the number of stops and the number of runs. `standing()` fills it and `expect_unchanged()` compares it with a fresh one.

From the snapshot I compare only the phase and the process id, not the whole structure. It also carries the log, and a refusal may well add an entry there, which is no fault. The process id is the most direct evidence of a restart, since it changes as soon as another process is in place. The run count is useful as well but weaker on its own, because a new process leaves its trace in its own time. The stop count covers the other half, a Relay that is asked to stop.

The modification time is needed because equal text does not prove that the file was left alone. I compare it with `==` inside `EXPECT_TRUE` and attach a message, since a printed file time would tell a reader little. A rewrite within the resolution of the file system's clock could go unnoticed, but that can only hide a fault and never produces a false failure.

The clearest example is a save of `config` itself while the guard is held. With the guard free, such a save rewrites the file and restarts the Relay, as I know from how the command treats an identical record. After `connect()` there are zero stops and one run. If the guard were ignored, the present style of check would find equal text, an equal record and `connected`, and would pass. The new comparison would find one stop against zero, another process id and a later file time, and the run count would go from one to two once the new process has registered. If the save is properly refused, all of these are equal and the test passes.

That case therefore gets its own test instead of a second save inside the existing one. A changed record at least gives the text and record comparisons something to catch, whereas an identical record leaves them blind, so it deserves a name of its own in a failure report. It takes the guard through `begin_settings_save()` in the same way, and it also expects the guard to be still held afterwards.

I keep the absolute expectations next to the shared comparison. A comparison with an earlier reading only proves that nothing moved; it does not prove that the starting point was right. If `connect()` failed to reach the connected phase, its `ASSERT_TRUE` would only leave the helper and the test would go on, so two equal readings of a wrong phase would agree. The explicit checks for `connected`, for zero stops and for the state's record being `config` still catch that. Only the direct comparison of the file's text goes, because `expect_unchanged()` makes the same comparison.

The reading has to be taken after `connect()` and before the save, and in the guard tests I take it before the guard as well. Taking the guard touches none of the compared values, so the order is harmless there. The helpers belong in the fixture, because they need `config_file`, the state and the fixture's counters. Only the tests change, and they expect just what a refusal already promises: an error and everything left as it was.

@@ -56,6 +56,41 @@
     ASSERT_TRUE(wait_phase(RelayPhase::connected));
   }
 
+  // What a refused save has to leave as it was. A Relay that was stopped and started again is
+  // connected too, so its process and the counts of stops and runs are kept beside the phase.
+  struct Standing {
+    std::string file_text;
+    fs::file_time_type file_written;
+    RelayConfig record;
+    bool paired;
+    RelaySnapshot relay;
+    int stops;
+    int runs;
+  };
+
+  Standing standing() const {
+    return {read_file(config_file),
+            fs::last_write_time(config_file),
+            state->config_snapshot(),
+            state->is_paired(),
+            snap(),
+            count_event("stop_requested"),
+            invocation_count()};
+  }
+
+  // The snapshot's log is left out: a refusal may add an entry to it.
+  void expect_unchanged(const Standing& before) const {
+    const Standing now = standing();
+    EXPECT_EQ(now.file_text, before.file_text);
+    EXPECT_TRUE(now.file_written == before.file_written) << "the file was rewritten";
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.paired, before.paired);
+    EXPECT_EQ(now.relay.phase, before.relay.phase);
+    EXPECT_EQ(now.relay.pid, before.relay.pid) << "the Relay was restarted";
+    EXPECT_EQ(now.stops, before.stops);
+    EXPECT_EQ(now.runs, before.runs);
+  }
+
   // Matches a whole message, not a part of one.
   bool logged(const std::string& text) const {
     const auto all = log_messages();
@@ -121,7 +156,7 @@
 
 TEST_F(SaveSettings, AServerUrlWithAnAddedSlashIsRefusedWithNothingStopped) {
   connect();
-  const std::string before = read_file(config_file);
+  const Standing before = standing();
   RelayConfig next = config;
   next.server_url += "/";
   const CommandResult answer = save(next);
@@ -129,7 +164,7 @@
   EXPECT_EQ(answer.error_text(), "quellora:settings_invalid");
   EXPECT_EQ(count_event("stop_requested"), 0);
   EXPECT_EQ(phase(), RelayPhase::connected);
-  EXPECT_EQ(read_file(config_file), before);
+  expect_unchanged(before);
 }
 
 TEST_F(SaveSettings, ANewDeviceIdClearsPairedAndIsLogged) {
@@ -145,7 +180,7 @@
 
 TEST_F(SaveSettings, AGuardHeldByAnotherOperationRefusesWithNothingChanged) {
   connect();
-  const std::string before = read_file(config_file);
+  const Standing before = standing();
   // The guard lives in this variable until the test ends, so the save below finds it taken.
   auto other = state->begin_settings_save();
   ASSERT_TRUE(other.ok());
@@ -154,10 +189,25 @@
   const CommandResult answer = save(next);
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error_text(), "quellora:settings_save_failed");
-  EXPECT_EQ(read_file(config_file), before);
+  expect_unchanged(before);
   EXPECT_EQ(state->config_snapshot(), config);
   EXPECT_EQ(phase(), RelayPhase::connected);
   EXPECT_TRUE(state->settings_guard_held()) << "the other operation's guard is left alone";
+}
+
+TEST_F(SaveSettings, AGuardHeldByAnotherOperationRefusesAnIdenticalRecordToo) {
+  connect();
+  const Standing before = standing();
+  auto other = state->begin_settings_save();
+  ASSERT_TRUE(other.ok());
+  // With the guard free this save rewrites the file and restarts the Relay, yet the text, the
+  // record and the phase end up the same. The file's time, the process and the counts do not.
+  const CommandResult answer = save(config);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error_text(), "quellora:settings_save_failed");
+  expect_unchanged(before);
+  EXPECT_EQ(phase(), RelayPhase::connected);
+  EXPECT_TRUE(state->settings_guard_held());
 }
 
 TEST_F(SaveSettings, AFailedSaveStartsTheRelayAgainWithTheOldRecord) {
